On the helmet headsets, the Z-VEK intercoms and 0x3118, the settings list keeps VOX Sensitivity selectable even when voice activation is switched off. A user can pick a level that then has nothing to act on, and the list gives no hint why.

Please grey the VOX Sensitivity cell while the VOX settings that the product's list offers are off, and make it selectable again as soon as one of them is on. On 0x3118, which offers VOX Phone but not VOX Intercom, VOX Phone alone should decide. The stored level must survive being greyed.

The shared row list behind the helmet headsets and the Z-VEK intercoms starts with VoxPhone() and VoxIntercom() and later adds a plain VoxSensitivity(). The 0x3118 layout does the same with VoxPhone() alone. VoxSensitivity() is the ready row from the builders, and it carries no disable rule. A row without rules is never disabled, so the combo stays selectable whatever the two check boxes say.

The sensitivity level tunes how easily a voice triggers the phone or the intercom, so it probably has no effect once both triggers are off. I infer that from the setting names and the help getters, and it is worth confirming on a unit that the firmware uses the level for nothing else. The row model already has what is needed: DisabledBy() attaches a rule, and WhileClear() greys a cell while its source reads 0. What is missing is a rule on this row.

The difficulty is that two check boxes matter on most of these products. Rules are not combined: the first one that fits the hardware variant decides, and the later ones are not consulted. If I simply listed a rule for VOX Phone and then one for VOX Intercom, VOX Phone would always win, and a user with only VOX Intercom on would find the level greyed. The condition therefore has to fit into a single source.

The storage makes that easy. VOX Phone is bit 0 of basic word 0 and VOX Intercom is bit 1, so a two-bit binding, Bits(0, 0, 2), reads 0 exactly when both are off. WhileClear() on that binding is the whole condition. The alternative would be a new rule kind that combines several sources, but that would change the shared row model for a case which a wider binding already expresses.

The rebuild needs some care. These lists are shown again after a check-box change, but the row model also compares stores to decide whether other rows depend on the one clicked. A two-bit binding may not count as the same store as either one-bit check box. I therefore put rules for the two single bits after the pair. They never decide, because the pair's rule applies to every hardware variant, but they name the exact stores of the check boxes. I take those bindings from VoxPhone() and VoxIntercom() themselves, so they cannot differ from what the check boxes write. That the dependency check looks at every rule of a row, and not just the first, still has to be checked.

0x3118 needs a narrower condition. Its list has VoxPhone() but no VOX Intercom row, so bit 1 of word 0 could be set in the record without the user being able to see or change it. If the pair decided there, such a bit would keep the level selectable while the only VOX setting on the list is off. The helper therefore takes a flag, withIntercom, that says whether the layout has that row. This is the same style as withAssistant on the shared list, and when the flag is false the rule reads the VOX Phone bit alone.

With basic word 0 at 0x0000, the combo is selectable today on all of these products; under the new rules the pair reads 0 and the cell is greyed. With 0x0002, only VOX Intercom is on: the pair reads 2 and the combo stays selectable on a helmet headset, while on 0x3118 bit 0 reads 0 and the cell is greyed. Going from 0x0003 to 0x0002 by switching VOX Phone off must leave the combo selectable on the helmet headsets. That is the transition which two separate rules would get wrong.

Greying is only a display state. The rules read word 0, while the sensitivity codec works on word 1, and DisabledBy() does not touch the row's binding, items or offset. The chosen level thus stays in the record and appears again when VOX comes back on. The row also keeps its position in each list, so code that finds rows by setting or by index gets the same answers as before.

A test should pin down IsRowDisabled() for the VOX Sensitivity row with word 0 at 0, 1, 2 and 3. On 0x3148 and 0x3320 only 0 should grey it, and on 0x3118 both 0 and 2 should. A second test should switch VOX Phone and VOX Intercom off through ApplyCheckBox(), check that the outcome asks for a rebuild, and confirm that GetVoxSensitivity() returns the same level as before. Any existing test that expects this row to be selectable with both VOX settings off would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Layouts of the helmet headsets 0x3148 and 0x3154, the Z-VEK intercoms 0x3320, 0x3310 and 0x3330 and the short
 // intercoms 0x3118, 0x3136, 0x3142 and 0x3130: check boxes on single bits of basic words 0, 1, 3 and 4, a
-// language combo first. Their list is rebuilt after every check-box change.
+// language combo first. Their list is rebuilt after every check-box change, which also brings the greyed cells up
+// to date: VOX Sensitivity follows the VOX check boxes of its layout, the equalizer of 0x3310 and 0x3330 follows
+// HD Speaker Accessory.
 #include "core/settings/row_builders.h"
 
 namespace zt::settings {
@@ -17,16 +19,33 @@
     return Combo(S::kAudioEqualizer, t::AudioEqualizerTable, Codec(&D::GetAudioEqualizer, &D::SetAudioEqualizer),
                  FiveBandEqualizerList, 0, Help(&t::GetInfoAudioEqualizer, 270));
 }
+
+// VOX Phone and VOX Intercom read as one value (basic word 0 bits 0 and 1): 0 only while both are off.
+constexpr Binding kAnyVox = Bits(0, 0, 2);
+
+// VOX Sensitivity, greyed while VOX is off: the level tunes the voice activation and has nothing to act on then.
+// withIntercom: the layout has the VOX Intercom row. Without that row its bit is left out of the rule, since a bit
+// that the list does not show would keep the combo enabled for no visible reason.
+RowDef voxSensitivity(bool withIntercom) {
+    const DisableRule phoneOff = WhileClear(VoxPhone().binding);
+    if (!withIntercom) return DisabledBy(VoxSensitivity(), phoneOff);
+    // The first rule fits every hardware variant and so always decides. The two after it only name the stores of
+    // the check boxes, so that a click on either one counts as a change this row depends on.
+    return DisabledBy(VoxSensitivity(),
+                      {WhileClear(kAnyVox), phoneOff, WhileClear(VoxIntercom().binding)});
+}
+
 RowDef advancedFeatures() {
     return Check(S::kAdvancedFeatures, t::AdvancedFeaturesTable, Bits(1, 12), kOn,
                  Help(&t::GetInfoAdvancedFeatures, 240));
 }
 
 // From VOX Phone to the blend sensitivity; withAssistant adds Voice Assistant (basic word 4 bit 8) after HD Voice.
+// Both VOX check boxes are in the list, so either of them keeps VOX Sensitivity enabled.
 Rows intercomRows(bool withAssistant) {
     Rows r = {VoxPhone(), VoxIntercom(), ExclusiveBluetoothTandelwise(), ExclusiveHdIntercom(), ExclusiveHdVoice()};
     if (withAssistant) r.push_back(VoiceAssistant());
-    return Concat(r, {VoicePrompt(), Sidetone(), MirrowendHush(), FmStationGuide(), VoxSensitivity(),
+    return Concat(r, {VoicePrompt(), Sidetone(), MirrowendHush(), FmStationGuide(), voxSensitivity(true),
                       SmartVolumeControl(), BlendVolumeManagement(), BlendSensitivity()});
 }
 
@@ -55,7 +74,9 @@
 
 void addShortIntercoms(LayoutTable& table) {
     table.Add({0x3118}, {unitLanguage(), AudioBoost(), VoxPhone(), HdIntercom(), VoicePrompt(), MirrowendHush(),
-                         FmStationGuide(), VoxSensitivity(), BlendVolumeManagement(), BlendSensitivity()});
+                         FmStationGuide(),
+                         voxSensitivity(false),  // no VOX Intercom row here: VOX Phone alone decides
+                         BlendVolumeManagement(), BlendSensitivity()});
     table.Add({0x3136}, {unitLanguage(), VoicePrompt(), Sidetone(), FmStationGuide(), BlendVolumeManagement(),
                          BlendSensitivity()});
     // 0x3142: basic word 1 bit 6 is an off-bit here, and bits 7-9 are the microphone sensitivity.
